When a row or an appearance fails in the Palettes tests, the trace gives the appearances as bare integers and an absent scheme as -1. It does not state the expected appearances or the colours involved, so the reader has to look up enum values and rerun with extra output. Failure traces should name the appearances and show the relevant palette and theme colours readably. What is checked stays the same.

Both traces cast Appearance to int. In the row loop a reader sees numbers for the scheme and the system appearance, with -1 for no scheme, and has to remember that light is 0 and dark is 1. In the colour loop the whole trace is that one number. The assertions do not make up for this: Appearance is a scoped enum and QColor has no stream operator that GoogleTest can use, so a failed EXPECT_EQ probably prints both as raw bytes.

Take the last row, ocean with a dark scheme on a dark desktop. The stored string of ocean is "forest", so its trace now reads "forest scheme 1 system 1". With names it reads "forest scheme dark system dark, expects window dark and panel dark". The same theme with no scheme on a light desktop would now start with "forest scheme -1 system 0", and it becomes "forest scheme none system light". Stating the expected pair is enough for the row loop, because Appearance has only two values: if the failing comparison expects dark, the function returned light.

Colours need both sides, since a mismatch can be anything. The colour trace therefore lists the active and inactive window colours, the two active text colours and the disabled text from the palette, followed by the window background and primary colour that Theme resolves for the same appearance. It has to be set after the palette is built, so I swap the order of those two statements. No comparison stands between them, so no check loses its trace. An opaque black shows as #ff000000. I use HexArgb rather than the default form because the default leaves out alpha, and two colours that differ only in opacity would then look identical.

The obvious alternative is to compare the hex strings directly, which would put readable text into the assertion itself. That would weaken the checks: QColor stores more than eight bits per component, and its equality also considers the colour spec, so unequal colours can share one hex string. Keeping the QColor comparisons and using the text only in the trace avoids this. The other alternative is a PrintTo overload for each type. That would have to live in the namespace of Appearance and in the global one, and other test files that print the same types without seeing the overload could instantiate the same GoogleTest printer differently. Two local helpers in an unnamed namespace have no such reach.

The comment about -1 becomes false and has to describe the new trace. The helpers need no new include, because core/PanelTheme.h already brings in std::string and Theme.h brings in QColor. No further test is needed, since the text appears only on failure and every comparison keeps its operands. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -11,6 +11,16 @@
 #include "support/WidgetApplication.h"
 
 using namespace orlavo;
+
+namespace {
+
+// For the traces: a failed comparison of appearances or colours has no readable form of its own.
+const char* nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
+// As #AARRGGBB, so that colours which differ only in their opacity read differently too.
+std::string nameOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+} // namespace
 
 TEST(Palettes, WindowAndPanelAppearance) {
     using enum Appearance;
@@ -37,11 +47,12 @@
         {PanelTheme::ocean, dark, dark, dark, dark},
     };
     for (const Row& row : rows) {
-        // The trace prints an absent scheme as -1, so a failing row can be told apart from one
-        // with a scheme set.
-        SCOPED_TRACE(testing::Message() << row.theme.rawValue() << " scheme "
-                                        << (row.scheme ? static_cast<int>(*row.scheme) : -1) << " system "
-                                        << static_cast<int>(row.system));
+        // The trace spells out the whole row, with an absent scheme as none. There are only two
+        // appearances, so the expected one also tells which one a failed comparison got.
+        SCOPED_TRACE(testing::Message()
+                     << row.theme.rawValue() << " scheme " << (row.scheme ? nameOf(*row.scheme) : "none")
+                     << " system " << nameOf(row.system) << ", expects window " << nameOf(row.window)
+                     << " and panel " << nameOf(row.panel));
         EXPECT_EQ(Palettes::windowAppearance(row.scheme, row.system), row.window);
         EXPECT_EQ(Palettes::panelAppearance(row.theme, row.scheme, row.system), row.panel);
     }
@@ -51,8 +62,18 @@
     // Sets up the shared widget application before any palette or colour is built.
     test::ensureWidgetApplication();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(static_cast<int>(appearance));
         const QPalette palette = Palettes::palette(appearance);
+        // Both sides of the comparisons below, the palette's colours first and then the theme's.
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(appearance) << " palette: window "
+                     << nameOf(palette.color(QPalette::Active, QPalette::Window)) << ", inactive window "
+                     << nameOf(palette.color(QPalette::Inactive, QPalette::Window)) << ", window text "
+                     << nameOf(palette.color(QPalette::Active, QPalette::WindowText)) << ", text "
+                     << nameOf(palette.color(QPalette::Active, QPalette::Text)) << ", disabled text "
+                     << nameOf(palette.color(QPalette::Disabled, QPalette::Text))
+                     << "; theme: window background "
+                     << nameOf(Theme::windowBackground().resolve(appearance)) << ", primary "
+                     << nameOf(Theme::primary().resolve(appearance)));
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window),
                   Theme::windowBackground().resolve(appearance));
         EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window),
